`RawExchangeCopy` is meant to return false on any failure, but its result cannot always be trusted. When reading a source file fails partway, the copy still returns true and leaves a truncated target. When the loopback connection cannot be set up, the call can hang instead of returning. A block write that is interrupted or only partly done fails the copy, although the rest could still be written.

A failed read or a failed connection setup should make the call return false, and a recoverable block write should be completed. The benchmark compares against this copy, so a wrong result or a hang spoils the comparison.

The deployment benchmark uses this function as its reference copy and folds the returned bool into its own `ok`. The declaration promises false on any failure. So two things matter here: the function has to return, and the value has to match what happened to the files. I find three spots where that does not hold, and two of them come from how the result of a system call is interpreted.

The first is the read loop in the sender. Its condition is `(got = read(...)) > 0`, so it ends the same way for 0, which is the end of the file, and for -1, which is an error. Nothing looks at `got` afterwards, because it is scoped to the loop. `ok` is still true at that point, so the close message goes out, the receiver closes the target normally, and the file counts as copied.

Take a source file longer than one block, where the first `read` returns a full block and the second returns -1 with `EIO`. Today the first block is sent and acknowledged, the loop ends, the close message is acknowledged, and the call returns true with a one-block target. A directory among the names behaves in much the same way: `open` with `O_RDONLY` succeeds on it, `read` gives -1 with `EISDIR`, and the result is an empty file and a true return. With the error separated from the end of the file, both cases return false.

The second spot is the connection setup. The receiver thread starts first and blocks in `accept4`, and only then does the calling thread create its socket and connect. If `socket` or `connect` fails, `ok` is false and the loop is skipped, but the code still goes on to join the receiver. No connection is ever going to arrive, so `accept4` does not return and neither does the join. Shutting down `fd` does not help, since that is the sender's socket and not the listener.

The opposite failure also hangs. If `connect` succeeds but `accept4` fails, for example because the process is out of descriptors, the receiver thread simply ends. The connection can then stay in the listener's queue, established as far as the kernel is concerned. The sender writes its open message into it and waits for a status byte that nobody is going to send.

I could repair both by shutting down the listening socket from whichever side fails. That wakes a blocked `accept4` on Linux, but it relies on platform behaviour and needs the same care in two threads. It is simpler to establish both ends on the calling thread before the receiver exists. The listener has a backlog of 1, so a blocking loopback `connect` completes without anyone in `accept4`, and the `accept4` that follows picks the connection up. Either failure is then a plain `return false`, with no thread to join and with `UniqueFd` closing whatever was opened. I retry `accept4` on `EINTR`, because the connection is still there to be taken.

One property of the present lambda has to survive this move. It owns the accepted descriptor, so the connection closes as soon as `Receive` returns, and a sender waiting for an answer is released. If the descriptor moved to the calling function and closed only at the end of that scope, a receiver that gave up early could leave the sender waiting. The thread therefore resets `peer` itself right after `Receive`. Capturing `peer` by reference is safe, because the function joins the thread before `peer` goes out of scope.

The third spot is the receiver's data branch, which accepts a block only if a single `write` returns exactly `length`. Suppose a message carries 10,000 bytes and `write` returns 4,096. Today the comparison fails, the status is 0 and the copy is abandoned, even though the next call might have taken the other 5,904 bytes. With a loop, the second call starts at offset 4,096, and if it takes the rest the answer is 1. If the short count came from a full disk, the second call returns -1 with `ENOSPC` and the answer is still 0. An `EINTR` before any byte has moved is handled by calling `write` again.

`ce::WriteAll`, which `SendAll` wraps, would also finish a short write. However, it uses `send` for sockets and `write` for other descriptors, so it probably spends an extra call finding out which one it has. This copy is supposed to be the least a block-by-block exchange can do, so I prefer a small loop around `write`, which costs one call per block in the ordinary case. `ce::RetryOnInterrupt` already provides the retry, so I do not need another `EINTR` loop of my own.

For the sender, I move the work for one file into its own function. Each failure can then return at once, and a `UniqueFd` closes the source on every path. The source is still closed before the close message is sent, as it is now. A failed read returns without sending the close message, so the file is never acknowledged as complete. The shutdown that follows ends the connection, and the receiver leaves its loop. The partial target stays on disk, and I do not try to remove it. The messages themselves do not change, and neither does the limit of one `read` per data message.

A test should pin down the outcomes. A directory passed as a name gives false without needing any fault injection. An ordinary set containing an empty file, a file of exactly one block and a longer file should still give true with identical contents. An empty list should also still give true. The setup failures can be provoked by lowering the descriptor limit, once so that `socket` fails and once so that `accept4` does, and checking under a timeout that the call returns false. Short writes are harder to force on a regular file, so a substituted `write` is probably needed there.

@@ -1,8 +1,8 @@
 /*
  * Copies files over one loopback connection in strict stop-and-wait steps. The calling thread
  * reads the source files and sends open, data and close messages, and a second thread writes the
- * target files and answers each message with one status byte. A status other than 1 or a broken
- * connection ends the copy.
+ * target files and answers each message with one status byte. A status other than 1, a source that
+ * cannot be read to its end or a broken connection ends the copy, which then counts as failed.
  */
 #include "raw_exchange.h"
 
@@ -36,6 +36,18 @@
   return ce::ReadExact(fd, {static_cast<uint8_t*>(data), size}).done();
 }
 
+// Writes one block to a target file, with a single write() in the usual case. After a short write
+// the rest is tried again: either it goes through, or that call reports why it cannot.
+bool WriteBlock(int file, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ce::RetryOnInterrupt([&] { return write(file, data, size); });
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Message: kind:u8, length:u32 LE, payload, sent as one write as librapi does. Answer: one status byte.
 bool SendMessage(int fd, uint8_t kind, const void* payload, uint32_t length) {
   // Holds the 5-byte header and one block, so `length` must not exceed kBlock; a full block goes
@@ -47,6 +59,26 @@
   if (length > 0) std::memcpy(frame.data() + 5, payload, length);
   uint8_t status = 0;
   return SendAll(fd, frame.data(), 5 + length) && RecvAll(fd, &status, 1) && status == 1;
+}
+
+// Sends the file `name` of `source`: the open message, its blocks, the close message. `block` is
+// scratch space, and its size is the most that one data message carries.
+bool SendFile(int fd, const std::filesystem::path& source, const std::string& name,
+              std::vector<uint8_t>& block) {
+  ce::UniqueFd in(open((source / name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in || !SendMessage(fd, kOpen, name.data(), static_cast<uint32_t>(name.size()))) return false;
+  for (;;) {
+    const ssize_t got =
+        ce::RetryOnInterrupt([&] { return read(in.get(), block.data(), block.size()); });
+    // Not the end of the file: the target is incomplete and must not be acknowledged as a copy.
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!SendMessage(fd, kData, block.data(), static_cast<uint32_t>(got))) return false;
+  }
+  in.reset();
+  // Closing is acknowledged like a write, so an error that only close reports still makes the
+  // copy fail.
+  return SendMessage(fd, kClose, nullptr, 0);
 }
 
 void Receive(int fd, std::filesystem::path target) {
@@ -65,7 +97,7 @@
       file = open((target / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ok = file >= 0;
     } else if (header[0] == kData) {
-      ok = file >= 0 && write(file, buffer.data(), length) == static_cast<ssize_t>(length);
+      ok = file >= 0 && WriteBlock(file, buffer.data(), length);
     } else if (header[0] == kClose) {
       ok = file >= 0 && close(file) == 0;
       file = -1;
@@ -84,24 +116,25 @@
                      const std::filesystem::path& target) {
   ce::TcpListener listener = ce::ListenOnLoopback(0, 1);
   if (!listener.fd) return false;
-  std::thread receiver([&] {
-    ce::UniqueFd fd(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (fd) Receive(fd.get(), target);
-  });
+  // Both ends exist before the receiver starts, so neither thread can wait for a connection that
+  // the other failed to make. The backlog lets connect() finish before accept4() is called.
   ce::UniqueFd link(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = link.get();
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&listener.bound), sizeof listener.bound) == 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&listener.bound), sizeof listener.bound) != 0)
+    return false;
+  ce::UniqueFd peer(ce::RetryOnInterrupt(
+      [&] { return accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+  if (!peer) return false;
+  std::thread receiver([&] {
+    Receive(peer.get(), target);
+    // Closed here and not at the end of the copy: a sender still waiting for an answer is released.
+    peer.reset();
+  });
+  bool ok = true;
   std::vector<uint8_t> block(kBlock);
   for (const std::string& name : files) {
+    ok = SendFile(fd, source, name, block);
     if (!ok) break;
-    int in = open((source / name).c_str(), O_RDONLY | O_CLOEXEC);
-    ok = in >= 0 && SendMessage(fd, kOpen, name.data(), static_cast<uint32_t>(name.size()));
-    for (ssize_t got; ok && (got = read(in, block.data(), block.size())) > 0;)
-      ok = SendMessage(fd, kData, block.data(), static_cast<uint32_t>(got));
-    if (in >= 0) close(in);
-    // Closing is acknowledged like a write, so an error that only close reports still makes the
-    // copy fail.
-    ok = ok && SendMessage(fd, kClose, nullptr, 0);
   }
   if (ok) SendMessage(fd, kEnd, nullptr, 0);
   // Ends the connection before the join: after a failure no end message was sent, and a receiver
